The palette's query syntax can ask for a substring with a leading quote, but not for a whole word. Searching for `'map` also lists every "mapper" and "bitmap", and adding a closing quote only looks for a literal quote character.

A word quoted on both sides, as in `'map'`, should match only where it stands as a whole word, including at camel-case humps such as "hashMap". It should work with `!` too. Someone who really wants a trailing quote in a substring should be able to write `\'`, and `''` should keep looking for a quote.

The marks on a query word choose its AtomKind, and today a leading quote gives Substring. That kind accepts any contiguous occurrence: the loop in substring_match checks only that the first char fits and that equal_at holds, and then scores the place. Nothing there rejects an occurrence because of the chars on either side of it, so a short word like map is found inside longer words as readily as on its own.

A closing quote has no meaning at present. When the kind is chosen, a word with a leading quote and no trailing dollar sign becomes Substring, and its body is left as typed. For `'map'` the body is therefore `map'`, and an item such as "hash-map" fails because it contains no quote. Since the closing quote is almost useless as it stands, it is the natural place for a whole-word request, and users who know the leading quote can guess it.

I considered giving the single leading quote this stricter meaning, but that would change what existing queries return and would take plain substring search away. A new mark character would have the same drawback for queries that contain that character literally. The closing quote disturbs only words that both begin and end with a quote, which is a much smaller set.

A new kind, Word, fits the existing structure best. It differs from Substring only in which occurrences count, so it can share substring_match, including the choice of the best-scoring occurrence and the recording of its positions. A separate matching function would repeat that loop for the sake of one condition. In match_atom the new kind simply falls through to the same call as Substring.

The condition belongs inside the loop, before the score is computed. Checking only the winner afterwards would be wrong: in "mapper/map" the first occurrence could win and then be rejected, although the second one is a whole word. With the test in the loop, the occurrence at index 0 is skipped because index 3 lies between two lower-case letters, and the one at index 7 is accepted because a slash precedes it and the text ends after it.

What counts as an edge needs care, since these texts are mostly paths and identifiers. The ends of the text are edges, and so is any index where at least one neighbour is not a letter or digit. I also accept the step from a lower-case to an upper-case letter, so that `'map'` finds "hashMap", where the M begins a hump. The classes must come from raw chars, because folding has already erased the capitals in the text that equal_at compares. Digits belong to the word, so "map2" does not match `'map'`. A run of capitals gives no edge either, so "HTMLMap" does not match, and I accept that limit in order to keep the rule simple.

For `'map'` against "hash-map", the present code searches for the four chars `map'` and returns -1. With the new rule the body becomes `map`, the occurrence starts at index 5 after the hyphen and ends at index 8, which is the text's size, so both edges hold and it is scored. Against "hash-mapper" the same occurrence ends at index 8 between two p's, so it is skipped and the result is still -1.

The closing quote needs an escape, because `'dogs'` can no longer mean the substring `dogs'`. The dollar sign already has a backslash form, and I follow it: `'dogs\'` drops the backslash and stays a Substring. The word `''` is a special case, since taking its second quote off would leave an empty needle, and substring_match reads needle[0] without a check. I leave that body alone, so `''` still searches for a quote. The same length check means that the new helper never empties a body.

The other marks keep their precedence. The Exact, Prefix and Postfix branches come before the substring branch, so `'map'$` is still Exact with the quote in its needle, and `^map'` is still a Prefix. A negated word starts out as Substring, and the quote branch then overrides that with Word, so `!'map'` rejects "hash-map" but keeps "hash-mapper". The comment on negation names only ^ and $ as marks that change the kind, so it should mention the pair of quotes as well.

Tests should go through filter_labels with `'map'` over "hash-map", "hash-mapper", "bitmap", "hashMap", "map2" and "mapper/map", and expect the first, the fourth and the last to pass. For "mapper/map" the positions should be 7, 8 and 9, which shows that the skipped occurrence leaves no trace. Further cases should cover `!'map'`, the escaped `'dogs\'` against "dogs'", `''` against a text that contains a quote, and `'map` still finding "mapper".

@@ -247,8 +247,10 @@
 }
 
 // The query's marks choose the kind: none is Fuzzy, a leading ' is Substring, a leading ^ is
-// Prefix, a trailing $ is Postfix, and a leading mark together with $ is Exact.
-enum class AtomKind : std::uint8_t { Fuzzy, Substring, Prefix, Postfix, Exact };
+// Prefix, a trailing $ is Postfix, and a leading mark together with $ is Exact. A ' at both ends is
+// Word, a substring that has to begin and end at the edge of a word: 'map' finds "hash-map" and
+// "hashMap", but not "mapper".
+enum class AtomKind : std::uint8_t { Fuzzy, Substring, Word, Prefix, Postfix, Exact };
 
 // One word of the query. parse_pattern clears ignore_case when the word holds a capital and
 // normalize when it holds an accented letter, so typing either makes the match strict in that
@@ -363,6 +365,21 @@
 Matcher& Matcher::operator=(Matcher&&) noexcept = default;
 
 namespace {
+
+// Takes the closing quote off the body of a word that a quote opened, and tells whether there was
+// one. A body that is not empty never becomes empty here.
+bool take_closing_quote(std::string& body) {
+    // As with the dollar sign, a backslash makes the quote an ordinary char: "dogs\'" becomes
+    // "dogs'" and remains a plain substring.
+    if (body.ends_with("\\'")) {
+        body.erase(body.size() - 2, 1);
+        return false;
+    }
+    // A quote with nothing before it closes nothing, so the query '' looks for a quote.
+    if (body.size() < 2 || !body.ends_with("'")) return false;
+    body.pop_back();
+    return true;
+}
 
 // The pattern's atoms, split at unescaped spaces, marks taken off.
 std::vector<Atom> parse_pattern(Matcher::Scratch& s, std::string_view query) {
@@ -381,8 +398,8 @@
         } else if (t.starts_with("!")) {
             atom.negative = true;
             // A negated word is looked for in one piece, so "!abc" does not reject an item that
-            // merely has a, b and c scattered in it. A further ^ or $ still changes the kind
-            // below.
+            // merely has a, b and c scattered in it. A further ^ or $, or a pair of quotes, still
+            // changes the kind below.
             atom.kind = AtomKind::Substring;
             t.remove_prefix(1);
         }
@@ -414,7 +431,7 @@
         else if (substring && end) atom.kind = AtomKind::Exact;
         else if (start) atom.kind = AtomKind::Prefix;
         else if (end) atom.kind = AtomKind::Postfix;
-        else if (substring) atom.kind = AtomKind::Substring;
+        else if (substring) atom.kind = take_closing_quote(body) ? AtomKind::Word : AtomKind::Substring;
         bool ascii = true;
         for (char ch : body) ascii &= static_cast<unsigned char>(ch) < 0x80;
         if (ascii) {
@@ -500,7 +517,21 @@
     return true;
 }
 
-// Best contiguous occurrence; -1 when none.
+// True when no word runs across index i, which may be as large as the text's size. Letters and
+// digits make up words, so "map2" has no edge before the 2, while "hash_map" has one on each side
+// of the underscore.
+bool word_edge(const View& v, std::size_t i) {
+    if (i == 0 || i == v.size) return true;
+    // Raw chars, since the folded text may have lost the capitals that mark humps.
+    const CharClass before = class_of(v.raw(i - 1));
+    const CharClass after = class_of(v.raw(i));
+    // A hump begins a word here as it does for the bonus: "hashMap" has an edge before the M.
+    if (before == CharClass::Lower && after == CharClass::Upper) return true;
+    return before < CharClass::Lower || after < CharClass::Lower;
+}
+
+// Best contiguous occurrence; -1 when none. For a Word atom only the occurrences with a word edge
+// at both ends count.
 int substring_match(const View& v, const Atom& a, std::vector<std::uint32_t>* pos) {
     const std::size_t m = a.needle.size();
     if (m > v.size) return -1;
@@ -510,6 +541,9 @@
     // text.
     for (std::size_t i = 0; i + m <= v.size; ++i) {
         if (v.folded[i] != a.needle[0] || !equal_at(v, i, a.needle)) continue;
+        // Tested for each occurrence, not just for the best one: in "mapper/map" the first is part
+        // of a longer word and the second is not.
+        if (a.kind == AtomKind::Word && (!word_edge(v, i) || !word_edge(v, i + m))) continue;
         const int sc = contiguous_score(v, i, m, nullptr);
         // A strict comparison keeps the leftmost of equally good occurrences.
         if (sc > best) {
@@ -678,6 +712,7 @@
     case AtomKind::Fuzzy:
         return fuzzy_match(s, v, a, pos);
     case AtomKind::Substring:
+    case AtomKind::Word:
         return substring_match(v, a, pos);
     case AtomKind::Prefix:
         if (m > v.size || !equal_at(v, 0, a.needle)) return -1;
